The level-start test for hostile shipped tables is too lenient. For `prices.xml`, `globals.xml` and `buildings.xml` it accepts any line number in the refusal, so a message pointing at the wrong line of a shipped table would pass. The events, prices and buildings tables are also each tried with one hostile shape.

Please require the line where the hostile piece actually stands for every table. Also try events and prices with a tag of too many attributes, and buildings with an empty tag `<>`. That line is what someone repairing a table goes by.

The test puts a hostile piece right after the Workbook start tag of a table, starts the level on a data folder holding that table, and expects the fatal text to match a regular expression. Each of the four cases carries its full expected message as one literal. Only the events case names a line, "line 3". The other three say "line [0-9]+", so they check that a number is printed but not that it is the right one.

The difference has a simple cause. The event table is built by the test, so its line is known in advance, while the other three tables come from the shipped data folder and their headers may change. Writing fixed numbers for them would tie the test to the layout of those files. The number can be worked out instead: the piece goes in right after the `>` that ends the Workbook start tag, so its line is one plus the number of newlines before that `>`.

The line therefore comes from a small helper that does the same search as `AfterWorkbookStart` and counts newlines up to that position. For the event table, the XML declaration takes line 1 and the Workbook tag spans lines 2 and 3, so the helper gives 3, which is the number the test expects now. Every piece is a single line of text, whether it is `<>`, `<1>`, the nested elements or the long attribute list. The reader may name the start or the end of the piece, and the line is the same either way.

The prices table with `<1>` shows the effect. Suppose its Workbook tag ended on line 5 and the reader reported line 1 because it lost count. The present pattern accepts "line 1, column 7: '<1>' is no tag" as readily as "line 5". With the computed line, the expression asks for "line 5, column [0-9]+", and the wrong report fails. I leave the column open, because nothing here says whether it counts bytes or characters, or which end of the piece it names.

The second gap is coverage. Events and prices are tried only with a piece that is no tag, and buildings only with too many attributes. All three refusals use the wording "is no readable workbook" followed by the place and the reason, so probably one reader stands behind them. Each loader still has to pass that refusal on under its own name. I add the attribute shape for events and prices and `<>` for buildings, which makes seven cases. Their expected texts join a table's known opening with a reason already expected for another table.

The globals table says "could not be loaded" instead, so its text may well come through a different path. I keep its single case of deep nesting and give it the exact line, but I don't assume that its wording for other shapes matches. Crossing every shape with every table would be neater to write. It would also rest on messages that this code doesn't establish, and each case costs another level start in a child process.

The new events case should not use the table with the 70000-character ticker text. The comment explains that this text went uncounted only behind `<>`. Behind a well-formed start tag, a length check might find it first and refuse for a different reason. A plain `LongEventTable(1, false)` leaves the attribute list as the only thing wrong. The long-ticker case stays as it is, with the same text, the same `<>` and the same expected message.

The data needs a different shape for this. A case now holds the unbroken table text, the piece, the opening of the refusal and the reason. The loop makes the hostile text and the full expression, so the line is computed from the same text the piece goes into. The openings used by two cases become named constants. I pass the joined message through `c_str()`, so the macro still gets a plain C string as it does today.

Using a table twice also breaks the folder naming. Today each case's folder is named after its table alone, so the second prices case would try to make its links where the first already made them, and the helper would return false. A running number in front of the table name keeps the folders apart. The trace also has to name the reason, because "prices.xml" alone no longer tells which case failed.

There is one edge case in the lookup. If a shipped table could not be read or had no Workbook tag, `find` would return `npos`, and adding one would wrap to zero, so the piece would land at the very start of the text. An assertion that the tag exists makes that failure plain before that case's level starts. The helper takes a `substr` up to the found position, which is well defined even for `npos`. Counting the newlines needs the `<algorithm>` header, and the comment at the top should say that the line is now part of what is checked.

@@ -1,8 +1,9 @@
 //------------------------------------------------------------------------------
 //  Shipped tables of hostile shapes at the start of a level: each is
 //  refused as a broken shipped table is, through the fatal path with the
-//  table's name and the reason, never an assertion or a crash. The data
-//  folder of each case is the shipped one with that table replaced.
+//  table's name, the line of the hostile piece and the reason, never an
+//  assertion or a crash. The data folder of each case is the shipped one
+//  with that table replaced.
 //------------------------------------------------------------------------------
 #include "scholix/gamefixture.h"
 #include "support/xtesteventtables.h"
@@ -10,6 +11,7 @@
 #include "support/xtestsupport.h"
 #include "kernel/xfileserver2.h"
 #include "xml/xxmldocument.h"
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,6 +44,13 @@
     return text.insert(text.find('>', text.find("<Workbook")) + 1, what);
 }
 
+// The line (from 1) of `text` on which AfterWorkbookStart puts its piece.
+std::string LineAfterWorkbookStart(const std::string& text)
+{
+    const std::string before = text.substr(0, text.find('>', text.find("<Workbook")));
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 } // namespace
 
 class HostileShippedTableTest : public GameTest {
@@ -60,34 +69,47 @@
                       "<Cell ss:Index=\"14\"><Data ss:Type=\"String\">" + std::string(70000, 't') + "</Data></Cell>");
     const std::string deep = xtest::NestedElements(50000);
     const std::string attributes = xtest::ElementWithAttributes(xXmlMaxAttributes + 1);
+    const char* const tooManyAttributes = "the tag '<a' has more than the 64 attributes";
+    // What the fatal text says before the line, the column and the reason.
+    const char* const eventsRefused =
+        "EventManager::ParseEventTable\\(\\): File `data:tables/events.xml' is no readable workbook";
+    const char* const pricesRefused =
+        "GameMaster::LoadPrices\\(\\): File `data:tables/prices.xml' is no readable workbook";
+    const char* const buildingsRefused = "File `data:tables/buildings.xml' is no readable workbook";
+    // `piece` goes into `text` right after the start tag of its Workbook.
     const struct {
         const char* table;
         std::string text;
-        const char* message;
+        std::string piece;
+        const char* refusal;
+        const char* reason;
     } cases[] = {
-        {"events.xml", AfterWorkbookStart(longTicker, "<>"),
-         "EventManager::ParseEventTable\\(\\): File `data:tables/events.xml' is no readable workbook: line 3, column "
-         "[0-9]+: '<>' is no tag"},
-        {"prices.xml", AfterWorkbookStart(shipped("prices.xml"), "<1>"),
-         "GameMaster::LoadPrices\\(\\): File `data:tables/prices.xml' is no readable workbook: line [0-9]+, column "
-         "[0-9]+: '<1>' is no tag"},
-        {"globals.xml", AfterWorkbookStart(shipped("globals.xml"), deep),
-         "GameMaster::LoadGlobalSettings\\(\\): File `data:tables/globals.xml' could not be loaded: line [0-9]+, "
-         "column [0-9]+: the element '<a' stands 257 levels deep, more than the 256 levels"},
-        {"buildings.xml", AfterWorkbookStart(shipped("buildings.xml"), attributes),
-         "File `data:tables/buildings.xml' is no readable workbook: line [0-9]+, column [0-9]+: the tag '<a' has more "
-         "than the 64 attributes"},
+        {"events.xml", longTicker, "<>", eventsRefused, "'<>' is no tag"},
+        {"events.xml", xtest::LongEventTable(1, false), attributes, eventsRefused, tooManyAttributes},
+        {"prices.xml", shipped("prices.xml"), "<1>", pricesRefused, "'<1>' is no tag"},
+        {"prices.xml", shipped("prices.xml"), attributes, pricesRefused, tooManyAttributes},
+        {"globals.xml", shipped("globals.xml"), deep,
+         "GameMaster::LoadGlobalSettings\\(\\): File `data:tables/globals.xml' could not be loaded",
+         "the element '<a' stands 257 levels deep, more than the 256 levels"},
+        {"buildings.xml", shipped("buildings.xml"), "<>", buildingsRefused, "'<>' is no tag"},
+        {"buildings.xml", shipped("buildings.xml"), attributes, buildingsRefused, tooManyAttributes},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        const std::string folder = dir.File(c.table);
+        SCOPED_TRACE(std::string(c.table) + ": " + c.reason);
+        ASSERT_NE(std::string::npos, c.text.find("<Workbook"));
+        const std::string hostile = AfterWorkbookStart(c.text, c.piece);
+        const std::string message = std::string(c.refusal) + ": line " + LineAfterWorkbookStart(c.text) +
+                                    ", column [0-9]+: " + c.reason;
+        // A table may have several cases: each gets a folder of its own.
+        const std::string folder = dir.File(std::to_string(number++) + "-" + c.table);
         if (std::string("events.xml") == c.table) {
             std::string error;
-            ASSERT_TRUE(xtest::MakeEventDataFolder(folder, X_HOME_DIR "/data", c.text, error)) << error;
+            ASSERT_TRUE(xtest::MakeEventDataFolder(folder, X_HOME_DIR "/data", hostile, error)) << error;
         } else {
-            ASSERT_TRUE(MakeDataFolderWithTable(folder, c.table, c.text));
+            ASSERT_TRUE(MakeDataFolderWithTable(folder, c.table, hostile));
         }
         ASSERT_TRUE(xFileServer2::Instance()->SetAssign("data", (folder + "/").c_str()));
-        X_EXPECT_FATAL(app->LevelLoad("smalltown"), c.message);
+        X_EXPECT_FATAL(app->LevelLoad("smalltown"), message.c_str());
     }
 }
